The layout fixtures fail silently. A failed layout write or refused groups yield empty bytes. A version that does not fit, or a cut past the end, hands the input back unchanged. The file functions do not check the bytes they pass on against the file. A test then fails far from the cause.

Each of these cases should leave a readable line on standard error, naming the fixture function and the facts. Results stay as they are today, except that a missing temporary file should give empty bytes instead of reaching the writer.

Several functions here have an outcome that differs from what the test asked for, and none of them says so. Written turns a false from CLayoutFile::Write into an empty Bytes, ModelWritten returns {} when DeserializeGroups refuses the groups, WithVersion skips input shorter than 8 bytes, and Truncated clamps the size with std::min. All four hand back a perfectly ordinary vector, so the first visible symptom is an importer assertion about settings, elements or a summary, although the importer may have done nothing wrong.

Written hides more than one cause. WrittenBytes opens a std::tmpfile, and its Get returns null when that fails; the present line passes that null straight to the writer. Its Bytes function also clears the result when reading back comes up short, so an empty vector can follow a write that succeeded. These are three different faults: one in the environment, one in the writer and one in the read-back. I want a separate message for each, so Written has to be split into steps instead of staying a single conditional expression.

The null stream is the one case where I change more than the output. I return empty bytes before the writer is called, because a null std::FILE* is nothing a writer can use, and the header already promises nothing when a write failed. The message includes std::strerror(errno), taken directly after the constructor. For a failed write I do not print errno, since it could be left over from an unrelated call. I print the stream position together with the number of elements and groups, which are facts about this worksheet and this attempt.

For the output I choose plain std::fprintf to stderr. The alternatives are throwing, aborting or recording a test failure. Throwing or aborting would alter what callers get, and several of them build whole tables of variants from a single ModelWritten call. Recording a failure would tie this file to a test framework that its own lines do not use. A small Report function in an unnamed namespace keeps the prefix uniform, so one search for LayoutFixtures:: in the output finds every message from here.

In ModelWritten the group integers are currently written inside the call, so a message could not show them without repeating them. I give them a name and print them next to the element count. A refusal means that the vector does not describe a group tree over the elements, so those two facts are what one needs after changing the element array and forgetting the groups. The values and their order stay the same, so the layout that is written does not change.

WithVersion and Truncated keep their results exactly. With 3 bytes and version 3, WithVersion returns the 3 bytes unchanged and silent today; afterwards it returns the same 3 bytes and prints "LayoutFixtures::WithVersion: version 3 not set, the layout has only 3 bytes". With 8 bytes and a size of 20, Truncated returns all 8 bytes in both versions, but afterwards it also says that 20 of 8 bytes were asked for and nothing was cut. That matters because a case meant to test a damaged layout would otherwise quietly test an intact one.

The boundaries need care so that correct use stays quiet. Exactly 8 bytes is enough for WithVersion, so its message belongs in the else branch of the existing comparison. In Truncated, a size equal to the length is a legitimate request that is met in full, so the condition is strictly greater. Halving an empty layout asks for 0 of 0 bytes and prints nothing there, which is fine, because Written or ModelWritten has already given the reason for the empty layout.

For WriteFile and ReadFile, an empty vector alone is not a fault, since a file may really be empty. I therefore compare the number of bytes handled with std::filesystem::file_size, using the overload that takes a std::error_code so that the check itself does not throw a filesystem error. If ReadFile gets a path that does not exist and the helper returns empty bytes, today's result is silent; afterwards the path and the system's message appear as well. The shared helpers may already throw or report in some of these cases, which still has to be checked. If they throw, my comparison is simply not reached.

The size comparison after writing relies on WriteFileBytes having closed or flushed the file before it returns. It probably does, because the tests hand the path to an importer directly afterwards, but I would confirm it, since otherwise the message could appear for a good file. The comment at the top of the file describes the file functions as mere forwarding, so it needs a sentence about the messages.

A test could pin down the quiet side first: ModelWritten, WithVersion on that layout and Truncated to half of it should print nothing. Then a 3-byte input to WithVersion and an oversized Truncated should each return their input unchanged and produce one line with the function's name. The temporary file and read-back failures are hard to provoke without interfering with the system, so I would leave those to review. Existing tests should see the same bytes as before, because each message only accompanies a result.

@@ -3,7 +3,7 @@
  * by hand. ModelWritten fills a worksheet with settings, layers, elements and groups, and hands it
  * to Written. WithVersion and Truncated take their bytes by value, so a test can derive many
  * variants from one layout without changing it. The file functions pass on to the shared byte
- * helpers.
+ * helpers. Where a result is not what was asked for, a line on the error stream says why.
  */
 #include "LayoutFixtures.h"
 
@@ -18,14 +18,56 @@
 #include "support/FileBytes.h"
 #include "support/RecordBytes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 using namespace ElementBuilders;
 
 namespace LayoutFixtures
 {
+namespace
+{
+// One line on the error stream; the results themselves do not tell what went wrong.
+void Report(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "LayoutFixtures::%s: %s\n", function, what.c_str());
+}
+
+// Reports a file that is missing or does not have the size of the bytes passed on.
+void ReportSizeMismatch(const char* function, const std::filesystem::path& path, std::size_t count)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        Report(function, path.string() + ": " + error.message());
+    } else if (size != count) {
+        Report(function, path.string() + ": " + std::to_string(count) + " bytes passed on, the file has " +
+                             std::to_string(size));
+    }
+}
+} // namespace
+
 Bytes Written(const CWorksheet& worksheet)
 {
     WrittenBytes out;
-    return CLayoutFile::Write(worksheet, out.Get()) ? out.Bytes() : Bytes();
+    if (!out.Get()) {
+        Report("Written", "no temporary file: " + std::string(std::strerror(errno)));
+        return {};
+    }
+    if (!CLayoutFile::Write(worksheet, out.Get())) {
+        Report("Written", "the writer failed, stream position " + std::to_string(std::ftell(out.Get())) + ", " +
+                              std::to_string(worksheet.GetElements().size()) + " elements, " +
+                              std::to_string(worksheet.GetNumberOfGroups()) + " groups");
+        return {};
+    }
+    Bytes bytes = out.Bytes();
+    if (bytes.empty()) {
+        Report("Written", "the writer reported success, but no bytes came back");
+    }
+    return bytes;
 }
 
 Bytes ModelWritten()
@@ -56,7 +98,14 @@
         x += 150.0;
     }
     // The first group holds elements 0 and 3 and the second group, which holds element 1.
-    if (!worksheet.DeserializeGroups({2, -1, 2, 0, 3, 1, 1, 0, 1, 1, 0})) {
+    const std::vector<int> groups = {2, -1, 2, 0, 3, 1, 1, 0, 1, 1, 0};
+    if (!worksheet.DeserializeGroups(groups)) {
+        std::string ints;
+        for (int value : groups) {
+            ints += " " + std::to_string(value);
+        }
+        Report("ModelWritten", "groups refused over " + std::to_string(worksheet.GetElements().size()) +
+                                   " elements:" + ints);
         return {};
     }
     return Written(worksheet);
@@ -68,12 +117,19 @@
     // comes back unchanged.
     if (bytes.size() >= 8) {
         VKUByteOrdering::PutBigS32(bytes.data() + 4, version);
+    } else {
+        Report("WithVersion", "version " + std::to_string(version) + " not set, the layout has only " +
+                                  std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
 
 Bytes Truncated(Bytes bytes, std::size_t size)
 {
+    if (size > bytes.size()) {
+        Report("Truncated", "asked for " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                " bytes, nothing cut");
+    }
     // Without the minimum, a size past the end would lengthen the bytes with zeros.
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
@@ -82,10 +138,13 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     WriteFileBytes(path, bytes);
+    ReportSizeMismatch("WriteFile", path, bytes.size());
 }
 
 Bytes ReadFile(const std::filesystem::path& path)
 {
-    return ReadFileBytes(path);
+    Bytes bytes = ReadFileBytes(path);
+    ReportSizeMismatch("ReadFile", path, bytes.size());
+    return bytes;
 }
 } // namespace LayoutFixtures
